`spawn` keeps track of its open descriptors by hand. Its failure returns have to go through a clean-up step, the success path empties slots one by one before the same step runs, and `open_output_terminal` has a separate clean-up that saves and restores `errno`. An exception thrown while the child's arguments are prepared skips all of this and leaks the descriptors. Make the descriptors close on every way out of `spawn` without a clean-up call at each return. Callers must keep getting the same results, the same error codes and the same readers.

`spawn` opens up to seven descriptors: two ends each for `out_pipe`, `err_pipe` and `report`, plus `null_input`. They are plain ints that start at -1, and the lambda `close_all` closes whichever are not negative. A second lambda, `fail`, takes `last_error()` first, then calls `close_all`, then returns the error. The design works only if each way out remembers to use one of the two lambdas.

There are already several variations of that rule. The early failures return `fail()`. The fork failure cannot, because it reports the saved `fork_error`, so it calls `close_all` itself. The exec failure does the same with `exec_error`. The success path sets four slots to -1 with `std::exchange` and then calls `close_all` for the rest. Anyone adding a new return has to work out which form applies, and forgetting it leaks descriptors silently.

One way out is not covered at all. The comment after the `/dev/null` check says that everything the child needs is built before fork, which means strings and vectors and so, probably, allocations that can throw. If one does, neither lambda runs, because nothing is tied to the scope. It is a rare case, but it shows that the clean-up belongs to the lifetime of the descriptors and not to the return statements.

`open_output_terminal` has a smaller copy of the same problem. It keeps `controller` in a local int, so when a later step fails it must close it, and since `close` may overwrite `errno`, it saves the value and puts it back for the caller. That dance exists only because the function owns something for a moment that its caller never sees.

My answer is a small `Descriptor` struct that closes its `fd` on destruction, with `release` to hand the number on and `close` to end it early. Copying is deleted, so two owners can never close the same number. `PipeReader` in the platform header already owns a descriptor in this way, but it offers no access to the number, and `spawn` needs the number for `dup2`, `read` and `write`. Widening that public class for one function's internals would be the wrong trade, so the new type stays in the anonymous namespace.

I also considered a single guard object that runs `close_all` on scope exit. It would fix the exception case, but the slots would still need the -1 convention and the `std::exchange` calls at every hand-over. Ownership per descriptor puts that convention in one place.

The error code needs care. `return last_error()` builds the returned value before the locals are destroyed, so the code is read while `errno` still belongs to the failed call, and any change made by the closes comes too late to matter. The same ordering lets `open_output_terminal` simply return false: it stores the controller in `ends[0]` as soon as it is open, and `spawn` reads `errno` before its arrays go away. `pipe2` wants two ints, so a short `open_pipe` fills a pair of `Descriptor` objects from it.

Take a run with `pipe_output` true and `stdout_line_buffered` false, where the pipes get 5 and 6, 7 and 8, and 9 and 10, and opening `/dev/null` fails with `EMFILE`, which is 24 on Linux. Today `fail` captures code 24, closes 5 to 10 and returns the error. With scoped ownership, `last_error()` captures 24, the return value is built, and the destructors close the same six numbers. Only the order of closing changes, to the reverse of construction, and nothing depends on it.

Now let `/dev/null` open as 11 and the exec succeed. The parent closes 10 before it reads `report[0]`. That step must remain explicit, because a write end still open in the parent would keep the read from ever reaching the end of the pipe. Today 6 and 8 are closed next, 5 and 7 move into the readers, and `close_all` closes 9 and 11. Afterwards 5 and 7 are released into the readers in the returned `StartedChild`, and 6, 8, 9 and 11 close as `spawn` returns. The caller gets control only after that, so it holds the same two read ends and no stray write end delays the end of the stream.

With `pipe_output` false, the output slots never receive a descriptor. `release` then gives -1, and `PipeReader(-1)` is the same as the default reader that is returned today, because the header initialises its `fd_` to -1. This makes the branch around the hand-over unnecessary: both cases can be written as one return expression.

The forked child needs a separate look, since it holds copies of the same objects. It ends either in `execve` or in `_exit(127)`, and neither runs destructors, so no close happens there that does not happen today. The `dup2` calls and the report write use the same numbers through `fd`. After a failed exec, say with code 2 for a missing program, the parent still reaps the child first and then returns `error_from_code(exec_error)`, with the remaining descriptors closing on the way out.

A test should pin down what callers depend on and count descriptors around it. The number of entries in `/proc/self/fd` should be the same before and after a spawn of a program that does not exist, and that spawn should report `ENOENT`. A successful spawn should add exactly two entries with `pipe_output` on and none with it off, and both readers should reach their end once the child exits. Running the successful case with `stdout_line_buffered` set as well covers the pseudo-terminal. The exception path is hard to provoke without a failing allocator, so I would leave that one to the type's design.

@@ -258,6 +258,27 @@
 
 namespace {
 
+// A descriptor closed with its owner, unless it was released before.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int release() noexcept { return std::exchange(fd, -1); }
+  void close() noexcept {
+    if (fd >= 0) ::close(release());
+  }
+};
+
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return true;
+}
+
 std::int32_t exit_code_from_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -292,25 +313,23 @@
 // A pseudo-terminal pair for a child's output: [0] the side we read,
 // [1] the terminal the child writes to. Raw mode: no echo, and a line feed
 // is not turned into CR LF. Both close-on-exec; the child gets [1] by dup2.
-bool open_output_terminal(int ends[2]) {
+// On failure errno says why, and what was opened closes with `ends`.
+bool open_output_terminal(Descriptor (&ends)[2]) {
   int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controller < 0) return false;
+  ends[0].fd = controller;
   char name[128];
-  int terminal = -1;
-  if (::grantpt(controller) != 0 || ::unlockpt(controller) != 0 || ::ptsname_r(controller, name, sizeof name) != 0 ||
-      (terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-    int saved = errno;  // the caller reports it
-    ::close(controller);
-    errno = saved;
+  if (::grantpt(controller) != 0 || ::unlockpt(controller) != 0 || ::ptsname_r(controller, name, sizeof name) != 0) {
     return false;
   }
+  int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  ends[1].fd = terminal;
   termios mode{};
   if (::tcgetattr(terminal, &mode) == 0) {
     ::cfmakeraw(&mode);
     ::tcsetattr(terminal, TCSANOW, &mode);
   }
-  ends[0] = controller;
-  ends[1] = terminal;
   return true;
 }
 
@@ -372,27 +391,18 @@
 }
 
 Result<StartedChild> spawn(const ChildSpec& spec) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int report[2] = {-1, -1};  // carries errno from a child whose exec failed
-  int null_input = -1;
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report[0], report[1], null_input})
-      if (fd >= 0) ::close(fd);
-  };
-  auto fail = [&] {
-    auto error = last_error();
-    close_all();
-    return error;
-  };
+  Descriptor out_pipe[2];
+  Descriptor err_pipe[2];
+  Descriptor report[2];  // carries errno from a child whose exec failed
+  Descriptor null_input;
   if (spec.pipe_output) {
-    bool opened = spec.stdout_line_buffered ? open_output_terminal(out_pipe) : ::pipe2(out_pipe, O_CLOEXEC) == 0;
-    if (!opened) return fail();
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail();
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail();
-  null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input < 0) return fail();
+    bool opened = spec.stdout_line_buffered ? open_output_terminal(out_pipe) : open_pipe(out_pipe);
+    if (!opened) return last_error();
+    if (!open_pipe(err_pipe)) return last_error();
+  }
+  if (!open_pipe(report)) return last_error();
+  null_input.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input.fd < 0) return last_error();
 
   // Everything the child needs is built before fork: after it, the child of
   // a threaded process may only make async-signal-safe calls.
@@ -424,9 +434,9 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &default_action, nullptr);  // the host ignores it; UxPlay must not inherit that
-    if (error == 0 && ::dup2(null_input, STDIN_FILENO) < 0) error = errno;
+    if (error == 0 && ::dup2(null_input.fd, STDIN_FILENO) < 0) error = errno;
     if (error == 0 && spec.pipe_output) {
-      if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) error = errno;
+      if (::dup2(out_pipe[1].fd, STDOUT_FILENO) < 0 || ::dup2(err_pipe[1].fd, STDERR_FILENO) < 0) error = errno;
     }
     // Belt and braces on top of close-on-exec: libraries in the host may
     // open descriptors without it. The exec closes them all.
@@ -438,41 +448,30 @@
       ::execve(program.c_str(), argv.data(), envp.data());
       error = errno;
     }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
+    ssize_t ignored = ::write(report[1].fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) {
-    close_all();
-    return error_from_code(fork_error);
-  }
+  if (pid < 0) return error_from_code(fork_error);
 
   // The report pipe ends at a successful exec (close-on-exec) or carries
   // the error.
-  ::close(std::exchange(report[1], -1));
+  report[1].close();
   int exec_error = 0;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report[0].fd, &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close_all();
     return error_from_code(exec_error);
   }
-  StartedChild started{Child(pid), PipeReader(), PipeReader()};
-  if (spec.pipe_output) {
-    ::close(std::exchange(out_pipe[1], -1));
-    ::close(std::exchange(err_pipe[1], -1));
-    started.stdout_reader = PipeReader(std::exchange(out_pipe[0], -1));
-    started.stderr_reader = PipeReader(std::exchange(err_pipe[0], -1));
-  }
-  close_all();
-  return started;
+  // Without pipe_output the readers get -1: they hold nothing.
+  return StartedChild{Child(pid), PipeReader(out_pipe[0].release()), PipeReader(err_pipe[0].release())};
 }
 
 // ---- sockets ---------------------------------------------------------------
